When an object is made again from a snapshot, its values go back by their position on the new bar. If the new bar shows one variable more or fewer than the old one did, the variables behind that point keep what the loaded text or the defaults gave them. An undone kill can then return an object with wrong settings. A value put aside should return to the variable of the same path, wherever that variable stands, including one that shows up only once other values are back. Values without a variable stay ignored, and orientation is still set last.

Before it sets the orientation, MakeFromSnapshot fills a new bar and walks its entries together with `snapshot.values`. Each variable entry consumes one stored value through `next++`, and the value is only put back if its path equals the entry's path. On a mismatch the value is spent and the entry is left alone. The comment in the loop says so openly: an extra variable near the front makes the later ones miss too.

So the paths are stored but serve only as a check on the position. That is enough while the two bars show the same variables in the same order. As soon as they differ in one place, the offset is never corrected, and matching fails from there to the end, except where two paths happen to line up.

A small example shows the cost. Suppose the snapshot holds three values, `name`, `speed` = 5 and `range` = 2, and the new bar shows `name`, `flag`, `speed`, `range`. Today `name` matches. Then `flag` is compared with the stored `speed` and skipped, and `speed` is compared with the stored `range` and skipped. When the loop reaches `range`, `next` is 3, which is the size of the list, so it is skipped as well. Both numbers stay as the load left them, although their variables are on the bar under the right paths.

A missing variable does the same damage in the other direction. Take stored values `boost` = true, `boostTime` = 3 and `speed` = 5, and a new bar that shows only `boost` and `speed`. Today `boost` matches, but `speed` meets the stored `boostTime` and is skipped, so the 5 is lost along with the 3.

This matters because the history relies on it: it calls MakeFromSnapshot for both the before and the after state of a change. Most of what a bar shows is probably also in the object's text, so the loss concerns mainly fields that files do not keep or that a script sets when it is attached. Those are exactly the fields for which the values are put aside in the first place.

The remedy is to let the path be the key. The header of TweakBar describes an entry's path as unique on the bar, with a number appended from the second of the same name on, so a lookup is unambiguous. I considered keeping the two sequences and resynchronising them by searching forward after a mismatch. That handles an extra or a missing variable, but it breaks again when two groups change places, and it is harder to reason about than a map.

The lookup lives in a small class, `ValuesToPutBack`, which holds a `std::unordered_map` from path to a pointer to the stored value. The keys are `std::string_view`s into the snapshot, so neither paths nor values are copied. This is safe because the snapshot is a const reference parameter of MakeFromSnapshot and the object of this class is a temporary that ends with its statement.

One walk over the bar is not quite sufficient. A component may show a variable only while another has a certain value. I have not checked which ones do so, but nothing in the bar's interface prevents it. In the second example above, `boostTime` is probably absent from the new bar just because `boost` is still false. Once `boost` is back, a freshly filled bar would show it. Therefore `PutInto` fills another bar as long as values are waiting and the last bar has taken at least one of them.

That loop always ends. Each value leaves the map when it finds its variable, so every further round needs progress, and the number of rounds cannot exceed the number of values by more than one. In the ordinary case all values find their place on the first bar, the map is empty, and no second bar is filled. With a value whose variable never comes, for example because its script could not be made, one more bar is filled, nothing is taken, and the loop stops.

With the new lines the first example puts back `name`, `speed` = 5 and `range` = 2, and leaves `flag` as the load made it, since the snapshot knows nothing of it. The second example puts back `boost` and `speed` on the first bar. If `boostTime` then appears on the second bar, it gets its 3, the map is empty, and the work is done.

The order in which values are written deserves some care, because a field may share storage with another. I keep walking the bar and looking up each entry, instead of walking the map, whose order is unspecified. When both bars agree, the calls to `PutBack` are therefore the same as now and come in the same sequence. A value of another type than its field still changes nothing, as `PutBack` promises, and it counts as placed, so it cannot keep the loop going.

Taking and making both fill a bar named "snapshot" and pick out its variables, and now the making side does so repeatedly. I move this into one function, `ForEachVariable`, so that both sides agree on what counts as a variable. The bar lives inside that function for the whole walk, which matters because entries can point to values that the bar itself keeps.

On the taking side, `TakeValues` gathers the pairs with `WithoutLoans` alive throughout, as it is now. The scope of the guard becomes narrower, ending with that function instead of with TakeSnapshot, but only the return of the finished snapshot follows, so nothing is read after the loans are back. The stored list keeps its type and its bar order, and the comment at the top of the file has to change where it speaks of the same place on a new bar.

A test should use a script whose bar shows one variable more after the load than when the snapshot was taken, placed ahead of an unsaved field, and expect that field to return. A second should show a field only while a flag is set, with neither saved, and expect both back. A third should drop a variable altogether and expect the others to be right and the call to return. It is also worth pinning down that the orientation equals the one put aside after all this, since it is still assigned after the values.

@@ -2,17 +2,22 @@
  * Puts an object aside so it can be built again: its file text at nine digits, the parts files do
  * not keep, its generator lists, its orientation, and each variable value its bar shows, in bar
  * order. MakeFromSnapshot loads the text under the old ID, reattaches parts and generators, then
- * puts back values whose path matches at the same place on a new bar, and sets orientation last.
+ * puts back each value whose path is found on a new bar, wherever it stands there, and sets
+ * orientation last. Bars are filled anew while that lets more values find their variables.
  * WithoutLoans, alive while values are read, makes them the object's own.
  */
 #include "editor/acts/snapshot.h"
 
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "core/object_manager.h"
 #include "core/script_box.h"
 #include "core/serializer.h"
 #include "core/transform.h"
+#include "editor/bars/field_value.h"
 #include "editor/bars/object_fields.h"
 #include "editor/bars/tweak_bar.h"
 #include "physics/rigid_body.h"
@@ -23,6 +28,16 @@
 
 constexpr int kExactDigits = 9;  // of a float's decimal text
 constexpr Kind kNotToBeMade[] = {Kind::kCamera, Kind::kMouseComponent};
+
+// Fills a bar with the object's fields and calls `visit` with the entry of each variable, in bar order. The bar goes
+// when the walk is over, and with it the entries.
+template <class Visitor>
+void ForEachVariable(GameObject& object, Visitor visit) {
+  TweakBar bar("snapshot");
+  AddObjectFields(bar, object);
+  for (const TweakBar::Entry& entry : bar.GetEntries())
+    if (entry.kind == TweakBar::Entry::Kind::kVariable) visit(entry);
+}
 
 // While it lives, the object shows the values of its own, not those that a script or the slow motion has lent it.
 class WithoutLoans {
@@ -52,6 +67,38 @@
   float inverseMass_ = 0.0f;
 };
 
+// The values of a snapshot that have not found their variables yet. They are looked up by path, which is unique on a
+// bar, so variables that came, went or moved do not disturb the others. The snapshot must outlive it.
+class ValuesToPutBack {
+ public:
+  explicit ValuesToPutBack(const Snapshot& snapshot) {
+    waiting_.reserve(snapshot.values.size());
+    for (const auto& [path, value] : snapshot.values) waiting_.emplace(path, &value);
+  }
+
+  // A value may bring up variables that the bar did not show without it, so bars are filled until one takes nothing.
+  // What is left then has no variable in this object and is dropped.
+  void PutInto(GameObject& object) {
+    while (!waiting_.empty() && PutOnce(object)) {
+    }
+  }
+
+ private:
+  // Goes over one bar, in its order; whether any value found its variable there.
+  bool PutOnce(GameObject& object) {
+    const std::size_t before = waiting_.size();
+    ForEachVariable(object, [this](const TweakBar::Entry& entry) {
+      const auto found = waiting_.find(entry.path);
+      if (found == waiting_.end()) return;
+      PutBack(entry.field, *found->second);
+      waiting_.erase(found);
+    });
+    return waiting_.size() < before;
+  }
+
+  std::unordered_map<std::string_view, const FieldValue*> waiting_;  // by path; both belong to the snapshot
+};
+
 std::string TextOfObject(GameObject& object) {
   Serializer writer;
   writer.OpenInMemory(kExactDigits);
@@ -60,6 +107,17 @@
   object.Serialize(writer);
   writer.EndBlock();
   return "{\n" + writer.TakeText() + "}\n";
+}
+
+// What a bar shows of the object, by path and in bar order.
+std::vector<std::pair<std::string, FieldValue>> TakeValues(GameObject& object) {
+  std::vector<std::pair<std::string, FieldValue>> values;
+  // Lives until the return, so every value below is read without the loans.
+  const WithoutLoans own(object);
+  ForEachVariable(object, [&values](const TweakBar::Entry& entry) {
+    values.emplace_back(entry.path, GetValue(entry.field));
+  });
+  return values;
 }
 
 }  // namespace
@@ -91,12 +149,7 @@
     body->baseOfGenerators = snapshot.baseOfGenerators;
   }
   object.name = snapshot.name;  // writing names the nameless
-  // Lives until the return, so every value below is read without the loans.
-  const WithoutLoans own(object);
-  TweakBar bar("snapshot");
-  AddObjectFields(bar, object);
-  for (const TweakBar::Entry& entry : bar.GetEntries())
-    if (entry.kind == TweakBar::Entry::Kind::kVariable) snapshot.values.emplace_back(entry.path, GetValue(entry.field));
+  snapshot.values = TakeValues(object);
   return snapshot;
 }
 
@@ -115,17 +168,8 @@
     body->generators = snapshot.generators;
     body->baseOfGenerators = snapshot.baseOfGenerators;
   }
-  TweakBar bar("snapshot");
-  AddObjectFields(bar, object);
-  std::size_t next = 0;
-  for (const TweakBar::Entry& entry : bar.GetEntries()) {
-    // Values are matched by place, not looked up: each variable entry uses one value. One whose
-    // path differs there is skipped, so an extra variable near the front makes the later ones miss
-    // too.
-    if (entry.kind != TweakBar::Entry::Kind::kVariable || next >= snapshot.values.size()) continue;
-    const auto& [path, value] = snapshot.values[next++];
-    if (path == entry.path) PutBack(entry.field, value);
-  }
+  // A variable that the snapshot does not know keeps what the load gave it.
+  ValuesToPutBack(snapshot).PutInto(object);
   // Rebuilt only when the loaded orientation differs from the one put aside.
   if (Transform& transform = object.GetTransform(); transform.orientation != snapshot.orientation) {
     transform.orientation = snapshot.orientation;
